Two checks on the closed log prove less than they claim. The failed-start test closes the log before calling Init, so it cannot show that a failing Init closes a log still in use. The test for writes after Close leaves out mvLogWriteLine and mvLogDebugPrintf. Cover both cases and keep the existing checks, so that a regression there makes a test fail.

The comment above InitFailsWhenTheLogCannotBeCreated says that the failed Init leaves the log closed, but the first statement of that test is GLog.Close(). The log is therefore already closed when Init runs, and the claim holds whatever Init does to an open stream. NothingIsWrittenWhileClosed has a smaller gap of the same sort. Its comment speaks of every writer, yet of the mvLog functions it calls only mvLogPrintf. mvLogWriteLine and mvLogDebugPrintf are separate entry points that the container templates use, so a wrong return value from either one would pass unnoticed.

Suppose Init returned false on an unwritable file but kept the old stream attached. In the present test IsValid() would still be false, because Close has already detached the stream. If the log is open when that same Init fails, IsValid() would be true and a following WriteLine("lost") would return true, so the test would fail as it should. With the right behaviour, both calls return false and the file holds the single line "from the first start" after its banner.

I don't want to simply remove the Close call from the existing test, because a failed start from a closed log is a case of its own and its checks should stay. A second test, AFailedInitClosesAnOpenLog, covers the open case, and the older comment now says that its log is closed beforehand. The few repeated permission steps are acceptable, since each test then shows its own starting state. The header documents that MvLogFile::Open closes any attached file before it opens the path. Init probably goes through Open, so the new expectation should match the program as it stands, though that still has to be checked by running the test.

The permissions need care. Making log.txt read-only does not affect a stream that is already open, so a stream left attached could still write "lost" into the earlier file. That is why I read the lines back as well as checking the return values. ScopedUnprivilegedFiles has to surround the Init call, because root would otherwise open the read-only file anyway. The folder goes back to 0700 before the lines are read, so that the temporary folder can be removed afterwards. I use LogLines for the comparison because the line written before the failure is what matters here: if Init had emptied the file, the result would be an empty list.

In the closed-writer test, GIsDebug is already true before the calls. This matters for mvLogDebugPrintf: with the switch off it would return false for that reason alone, and the check would say nothing about the closed log. I put this in the comment so that nobody moves the assignment later. Both new calls should return false, and the existing LogText comparison after them also confirms that neither of them writes to the file.

@@ -69,7 +69,8 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
-// After Close every writer returns false, debug ones included, and the file keeps only the banner.
+// After Close the writers of GLog and the mvLog writers return false, and the file keeps only the
+// banner. GIsDebug is on, so only the closed log can stop the debug ones.
 TEST_F(LogTest, NothingIsWrittenWhileClosed) {
   GLog.Close();
   GIsDebug = true;
@@ -78,6 +79,8 @@
   EXPECT_FALSE(GLog.DebugPrintf("lost"));
   EXPECT_FALSE(GLog.DebugWriteLine("lost"));
   EXPECT_FALSE(mvLogPrintf("lost"));
+  EXPECT_FALSE(mvLogWriteLine("lost"));
+  EXPECT_FALSE(mvLogDebugPrintf("lost %d", 2));
   EXPECT_EQ(LogText(), "Morvane Technology Application\n\n");
 }
 
@@ -104,8 +107,28 @@
   EXPECT_EQ(std::string(log.GetFullPath()), folder + "\\other.txt");
 }
 
+// Init runs while the log is still open, but the folder and the file are read-only. The failed
+// Init must close the open stream itself: a later line is refused and does not reach the earlier
+// file, which keeps the line written before.
+TEST_F(LogTest, AFailedInitClosesAnOpenLog) {
+  ASSERT_TRUE(GLog.WriteLine("from the first start"));
+  ASSERT_TRUE(GLog.IsValid());
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(chmod((folder + "/log.txt").c_str(), 0444), 0);
+  {
+    ScopedUnprivilegedFiles unprivileged;
+    EXPECT_FALSE(GLog.Init());
+  }
+  EXPECT_FALSE(GLog.IsValid());
+  EXPECT_FALSE(GLog.WriteLine("lost"));
+  EXPECT_FALSE(mvLogWriteLine("lost"));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"from the first start"});
+}
+
 // The folder and the old log are made read-only so that Init can neither create nor replace the
-// file. The failed Init leaves the log closed and the earlier file with its banner.
+// file. The log is closed beforehand: the failed Init leaves it closed and the earlier file with
+// its banner.
 TEST_F(LogTest, InitFailsWhenTheLogCannotBeCreated) {
   GLog.Close();
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
